The platform reader takes what it finds while another process is halfway through a change and reports it as corruption. A receive queue, counters block or session map that has just been created and not yet filled, or a queue header caught while it moves, can put a healthy platform on the error list. Something should be called corrupt only if it still makes no sense after a short while and its holder is still there. If the holder has gone meanwhile, it should count as absent. Real corruption must keep its present messages, and the tool must stay quick.

This tool reads shared words that other processes are writing, and today it judges each of them on a single look. That is fine for words that have been scribbled on, because those stay wrong. It is not fine for words that are wrong only for a moment, and the present code cannot tell the two apart.

The queue shows the cause most clearly. `QueueHeader::Read` loads count, R, W and E one after another, and nothing keeps the owner or a sender from moving between two loads. Taking the queue's mutex is ruled out: the owner acts on a lock abandoned by a dead process, so a tool must not hold it. The words loaded can therefore belong to different moments, and `Check` then judges a combination that never existed.

Take an area of 262128 bytes. The tool loads R as 200000 and is preempted. The owner reads to the end and follows the wrap, and the senders fill up to 150000. The owner moves to 130000, and a record of 120000 bytes then goes to offset 0. The real words are now R 130000, W 120000, E 150000, which are sound. The tool resumes and sees R 200000 with W 120000 and E 150000. R is greater than both W and E, so `Check` returns `kInconsistent` and a healthy queue is judged damaged.

Creation gives a second, simpler case. `SharedMemory::Create` makes zeroed bytes under a new name and takes no initializer, so the creator probably fills in the header after the name can already be opened. A tool arriving in between loads a capacity word of 0. The minimum for a queue is 16 header bytes plus 22 fixed record bytes, and 0 is below 38, so the queue is refused. The counters block has the same window: its magic is 0 instead of `PublishedStatistics::kMagic`, and the reader fails it.

A session map can fail in a similar way. The present code loads the capacity first and the used word second. If the creator sets both between these two loads, the reader holds a capacity of 0 and, for example, 100 used bytes. It then reports "used 100 of 0 bytes" for a session that is perfectly sound a moment later.

The remedy is to look again before passing judgement. I put this in one helper, `Judge`, which calls a look function, returns as soon as a look succeeds, and otherwise pauses 2 ms and tries again, for 5 looks in all. Each reader then splits into a function that looks once at an open mapping and a function that opens the mapping and asks for the verdict. I prefer this to a retry loop in each reader, because the number of looks, the pause and the treatment of a vanished owner should be the same for queues, counters and sessions.

Looking again does not help if the process that should finish the change has died. A creator killed before it fills its block leaves zeros that no later look improves. The mapping is opened without holding its name, and `IsAlive` tells whether anybody still holds that very object. After each failed look `Judge` asks this, and if the holder is gone the result is `Verdict::kGone`. The readers treat it exactly like a name that was not there at the start: no figures and no error.

For the queue I also want the figures to fit together when they pass the check. A mixed header can be formally sound and still show, say, an old count beside a new W. `ReadHeader` therefore reads the words until two reads in a row agree, at most 8 times, and falls back on the last read for a queue that never stands still. The reads are plain `memcpy` loads, so I put an acquire fence between them; otherwise the compiler may merge them into one. Agreement is strong evidence rather than proof, because a writer can be stopped between two of its stores, and the comment should say no more than that.

In the wrap example, the first read gives R 200000 and the next gives R 130000. They differ, so a third read follows. It agrees with the second if the queue rests, and the figures come out as 20000 bytes up to E plus 120000 from the start, 140000 in all. For the new counters block, the first look sees magic 0, the helper pauses, and the next look finds the magic and version in place if the creator has finished by then.

The proxy map needs a distinction. Its writers hold the platform mutex, and `mapLocked` says whether the tool got that mutex too. With the lock held, no registration is in progress, so a problem that `Inspect` finds is not a passing one, and one look is enough. Pausing there would only keep clients waiting for the mutex. Without the lock, the map gets the same 5 looks as everything else. An abandoned lock also counts as locked, which is right, since the half-written entry of a dead client does not finish itself.

The cost falls only on what fails. A sound mapping is accepted at its first look without any pause, and a queue at rest needs one extra read of four words. Something that is really corrupt costs four pauses of 2 ms, so at least 8 ms, which is small beside the 200 ms bound already used for busy names. I considered looking until a time limit instead of counting looks, but a count is easier to reason about and does not shrink to a single look when the machine is loaded.

The error texts have to survive word for word, because people and tests probably match on them. The look functions build the same strings as now, and for sessions the common beginning "session ... data map is corrupt: " moves to the one place that reports the verdict. `Judge` clears the error unless the verdict is `kCorrupt`, so a complaint from an early look never travels with a later success. Outputs such as the process id taken from the counters block are still written only once all checks of that look have passed.

One consequence is that a damaged queue whose owner repairs it within those few milliseconds is no longer reported. I think that is the right answer for a tool that describes the present state, since the owner counts such resets in `queueResets` anyway. A damaged queue that stays damaged under a live owner is reported as before.

Tests should pin both directions. A mapping held by a live process with a capacity word that is too small must still give its error after all the looks. One that starts zeroed and is filled by another thread about a millisecond later should normally be read without an error, though that test needs some care with scheduling. A mapping whose only holder closes it during the looks must yield neither figures nor an error. For the proxy map, a damaged map read under the lock must give "proxy map is corrupt: " and the problem, exactly as today.

@@ -2,8 +2,11 @@
 #include "platform_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "namespace_files.h"
 #include "os/named_mutex.h"
@@ -32,6 +35,15 @@
 // Long enough for a healthy peer's short critical sections, short enough not to stall a tool.
 constexpr std::uint32_t kPlatformLockMs = 200;
 
+// Most of what is read here is read without the lock its writers hold, so a look can fall into
+// the middle of a change: a block made but not filled yet, or words of two moments. Words that
+// make no sense are looked at again, this often in all and this far apart, before they are
+// called corrupt.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{2};
+// How often one look reads a queue's header, at most, to find two reads that agree.
+constexpr int kHeaderReads = 8;
+
 // The line for a name that another process kept busy (stopped inside its own creation or
 // close of it, say) past the tool's bound: it is skipped rather than waited for.
 std::string GaveUp(const std::string& name) {
@@ -48,6 +60,30 @@
   return false;
 }
 
+// What looking at an open mapping came to.
+enum class Verdict {
+  kSound,
+  kGone,     // it made no sense, and nobody holds its name any more
+  kCorrupt,  // it made no sense at any look, and its name is still held
+};
+
+// Calls look(error), which fails with the reason when the mapping's words make no sense, until
+// it succeeds, the mapping's holders are gone, or it has failed as often as looks says. The
+// error is left empty unless the verdict is kCorrupt.
+template <class Mapping, class Look>
+Verdict Judge(const Mapping& mapping, int looks, const Look& look, std::string* error) {
+  for (int left = looks; !look(error);) {
+    if (!mapping.IsAlive()) {
+      error->clear();
+      return Verdict::kGone;
+    }
+    if (--left <= 0) return Verdict::kCorrupt;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  error->clear();
+  return Verdict::kSound;
+}
+
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() > suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -64,12 +100,24 @@
   return true;
 }
 
-// Count, bytes and area of a receive queue; true without figures when the queue is not there
-// (or stayed busy, which adds a line to errors).
-bool ReadQueue(const std::string& name, QueueFigures* figures, std::string* error,
-               std::vector<std::string>* errors) {
-  ShareMapMemory map;
-  if (!OpenMapping(map, wire::QueueMapName(name), errors)) return true;
+// A queue's header words, read until two reads in a row agree, so that they most likely belong
+// to one moment. A queue too busy for that gives the last read; the caller checks either.
+wire::QueueHeader ReadHeader(const std::uint8_t* words) {
+  wire::QueueHeader header = wire::QueueHeader::Read(words);
+  for (int reads = 1; reads < kHeaderReads; ++reads) {
+    // Keeps the compiler from merging this read with the one before.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const wire::QueueHeader again = wire::QueueHeader::Read(words);
+    const bool same = again.count == header.count && again.read == header.read &&
+                      again.write == header.write && again.end == header.end;
+    if (same) break;
+    header = again;
+  }
+  return header;
+}
+
+// One look at a receive queue: its figures, or why its words make no sense.
+bool LookAtQueue(const ShareMapMemory& map, QueueFigures* figures, std::string* error) {
   std::uint32_t capacity = 0;
   if (!MapCapacity(map, &capacity, error)) return false;
   if (capacity < SharePackageDataQueue::kQueueHeaderSize + PackageRecord::kFixedBytes) {
@@ -77,7 +125,7 @@
     return false;
   }
   const std::uint32_t area = capacity - SharePackageDataQueue::kQueueHeaderSize;
-  const wire::QueueHeader header = wire::QueueHeader::Read(map.GetData());
+  const wire::QueueHeader header = ReadHeader(map.GetData());
   const auto words = [&] {
     return "R " + std::to_string(header.read) + ", W " + std::to_string(header.write) + ", E " +
            std::to_string(header.end);
@@ -99,39 +147,59 @@
   return true;
 }
 
-// The counters a member publishes beside its receive queue; an empty error when absent.
+// Count, bytes and area of a receive queue; true without figures when the queue is not there,
+// went while it was looked at, or stayed busy (which adds a line to errors).
+bool ReadQueue(const std::string& name, QueueFigures* figures, std::string* error,
+               std::vector<std::string>* errors) {
+  ShareMapMemory map;
+  if (!OpenMapping(map, wire::QueueMapName(name), errors)) return true;
+  const auto look = [&](std::string* why) { return LookAtQueue(map, figures, why); };
+  return Judge(map, kLooks, look, error) != Verdict::kCorrupt;
+}
+
+// One look at a member's published counters: their values, or why the block makes no sense.
 // A process id of 0 (unknown so far) is taken from the block.
+bool LookAtCounters(const os::SharedMemory& mapping, std::uint32_t* processId, Counters* counters,
+                    std::string* error) {
+  if (mapping.Size() < sizeof(PublishedStatistics)) {
+    *error = "published counters hold " + std::to_string(mapping.Size()) + " bytes, not " +
+             std::to_string(sizeof(PublishedStatistics));
+    return false;
+  }
+  const auto* block = static_cast<const PublishedStatistics*>(mapping.Data());
+  if (block->magic != PublishedStatistics::kMagic ||
+      block->version != PublishedStatistics::kVersion) {
+    *error = "published counters have a wrong magic or version";
+    return false;
+  }
+  if (*processId != 0 && block->processId != *processId) {
+    *error = "published counters name process " + std::to_string(block->processId) +
+             ", the proxy map " + std::to_string(*processId);
+    return false;
+  }
+  if (*processId == 0) *processId = block->processId;
+  for (int i = 0; i < wire::kCounterCount; ++i) {
+    counters->values[i] = (block->*kPublishedCounters[i]).load(std::memory_order_relaxed);
+  }
+  counters->present = true;
+  return true;
+}
+
+// The counters a member publishes beside its receive queue; true with an empty error when they
+// are absent, went while they were looked at, or stayed busy (which adds a line to errors).
 bool ReadCounters(const std::string& queueName, std::uint32_t* processId, Counters* counters,
                   std::string* error, std::vector<std::string>* errors) {
   os::NamedResult result{};
   const std::string name = wire::StatisticsName(queueName);
-  auto mapping = os::SharedMemory::Open(name, &result, false, kPlatformLockMs);
+  const auto mapping = os::SharedMemory::Open(name, &result, false, kPlatformLockMs);
   if (!mapping) {
     if (result == os::NamedResult::kBusy) errors->push_back(GaveUp(name));
     return true;
   }
-  if (mapping->Size() < sizeof(PublishedStatistics)) {
-    *error = "published counters hold " + std::to_string(mapping->Size()) + " bytes, not " +
-             std::to_string(sizeof(PublishedStatistics));
-    return false;
-  }
-  const auto* block = static_cast<const PublishedStatistics*>(mapping->Data());
-  if (block->magic != PublishedStatistics::kMagic ||
-      block->version != PublishedStatistics::kVersion) {
-    *error = "published counters have a wrong magic or version";
-    return false;
-  }
-  if (*processId != 0 && block->processId != *processId) {
-    *error = "published counters name process " + std::to_string(block->processId) +
-             ", the proxy map " + std::to_string(*processId);
-    return false;
-  }
-  if (*processId == 0) *processId = block->processId;
-  for (int i = 0; i < wire::kCounterCount; ++i) {
-    counters->values[i] = (block->*kPublishedCounters[i]).load(std::memory_order_relaxed);
-  }
-  counters->present = true;
-  return true;
+  const auto look = [&](std::string* why) {
+    return LookAtCounters(*mapping, processId, counters, why);
+  };
+  return Judge(*mapping, kLooks, look, error) != Verdict::kCorrupt;
 }
 
 void ReadMember(Platform* platform, Member* member) {
@@ -150,11 +218,21 @@
 
 // Service process id and clients from the proxy map, judged as the service judges it.
 void ReadProxyMap(const ShareMapMemory& map, Platform* platform) {
-  PlatformProxyMap::Survey survey = PlatformProxyMap::Inspect(map);
-  if (!survey.problem.empty()) {
-    platform->errors.push_back("proxy map is corrupt: " + survey.problem);
-    return;
-  }
+  PlatformProxyMap::Survey survey;
+  const auto look = [&](std::string* why) {
+    survey = PlatformProxyMap::Inspect(map);
+    *why = survey.problem;
+    return why->empty();
+  };
+  // Under the platform lock nobody is halfway through a change, so one look tells; more would
+  // only keep the lock from the platform's own processes.
+  const int looks = platform->mapLocked ? 1 : kLooks;
+  std::string problem;
+  const Verdict verdict = Judge(map, looks, look, &problem);
+  if (verdict == Verdict::kCorrupt) {
+    platform->errors.push_back("proxy map is corrupt: " + problem);
+  }
+  if (verdict != Verdict::kSound) return;
   platform->mapRead = true;
   platform->service.processId = survey.serviceProcessId;
   for (auto& entry : survey.entries) {
@@ -163,6 +241,19 @@
     client.processId = entry.processId;
     platform->clients.push_back(std::move(client));
   }
+}
+
+// One look at a session's data map: its sizes, or why its header makes no sense.
+bool LookAtSession(const ShareMapMemory& map, Session* session, std::string* error) {
+  if (!MapCapacity(map, &session->capacity, error)) return false;
+  session->bytes =
+      wire::Load32(map.GetData() - ShareMapMemory::kHeaderSize + wire::kUsedWordOffset);
+  if (session->bytes > session->capacity) {
+    *error = "used " + std::to_string(session->bytes) + " of " +
+             std::to_string(session->capacity) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 void ReadSessions(const std::vector<std::string>& platformNames, Platform* platform) {
@@ -190,18 +281,12 @@
     Session session;
     session.name = joined.substr(owner.size());
     std::string error;
-    if (!MapCapacity(map, &session.capacity, &error)) {
+    const auto look = [&](std::string* why) { return LookAtSession(map, &session, why); };
+    const Verdict verdict = Judge(map, kLooks, look, &error);
+    if (verdict == Verdict::kCorrupt) {
       platform->errors.push_back("session " + session.name + "'s data map is corrupt: " + error);
-      continue;
-    }
-    session.bytes =
-        wire::Load32(map.GetData() - ShareMapMemory::kHeaderSize + wire::kUsedWordOffset);
-    if (session.bytes > session.capacity) {
-      platform->errors.push_back("session " + session.name + "'s data map is corrupt: used " +
-                                 std::to_string(session.bytes) + " of " +
-                                 std::to_string(session.capacity) + " bytes");
-      continue;
-    }
+    }
+    if (verdict != Verdict::kSound) continue;
     platform->sessions.push_back(std::move(session));
   }
 }
